In the Draw Lines window, a number typed into a row's field is lost when the user clicks another row's number before leaving the field. The field jumps back to its previous text and the typed value never reaches the entry. The same happens with the radio groups, Draw Close, Clear Line and Close whenever the click leaves the focus in the field. A typed number should be stored in its own row before the window acts on any of these clicks, exactly as if the field had been left first. Otherwise users silently lose coordinates they have just entered.

The number fields give their text to the model in one place only: the second callback of NumberFieldFilter, which calls LinesFieldExit with the row, the column and the text. That callback runs when the field is left. Until then the typed text exists only in the QLineEdit, and ws_.lines still holds the text from before.

The window's other events do not allow for that interval. A left press on a row number calls LinesRowClick and then Sync, and Sync copies the row texts of the model into the fields. Its loop compares each field's text with the model's text and calls setText where they differ. A field with typed but unstored text is exactly such a field, so Sync puts the old text back.

The row number is the easiest way to hit this, because it is a QLabel. A QLabel does not take the focus on a click by default, and the press is handled in eventFilter, so the field keeps the focus and its exit callback does not run first. Radio buttons and push buttons take the focus on a click on many platforms, which stores the text in time. On macOS they normally do not, and a programmatic click() does not move the focus either, so those handlers have the same fault.

Take row 3, column 2, showing "1.5". The user changes it to "2.25" and clicks the number of row 5. Today LinesRowClick(ws_, 5) runs, then Sync compares "2.25" with the model's "1.5" and sets the field back to "1.5". When the focus finally leaves the field, the exit callback reports "1.5", so nothing of "2.25" remains anywhere.

With the new order, LinesFieldExit(ws_, 3, 2, "2.25") runs before LinesRowClick(ws_, 5). LinesFieldExit is documented to store the text in that row's entry and to keep the field as typed, so the row text in ws_.lines is probably "2.25" when Sync compares. The field is then left alone, and the cursor and the undo history survive as well.

I need a way to tell which field holds unstored text, and QLineEdit already has one in its modified flag. Typing sets it and setText clears it. What is missing is clearing it once the text has been stored, so StoreField calls LinesFieldExit and then setModified(false). The exit callback goes through the same function; without that, a field that was typed in and properly left would still look pending at the next click and be stored again.

StorePendingFields then walks the rows and columns through RowField and stores each field whose flag is set. I prefer the flag to asking focusWidget(), because the flag describes the text itself and does not depend on how a platform moves the focus. I also prefer it to comparing the field with ws_.lines, because a difference can equally mean that the model was refreshed and the field is the stale side.

Making the row label focusable would be a smaller change, but it would repair only the row numbers, leave the buttons dependent on the platform, and take the focus out of the field the user is working in. Calling clearFocus() in each handler has the same last drawback. Storing the text directly leaves the focus where it is.

Storing from inside Sync looks tempting because every handler calls it, but it would be wrong twice. Sync runs after the model's rule, so a pending text would be stored after, say, Clear Line had done its work. Sync is also public and is meant to bring the widgets in line with ws_.lines, so a caller that has just refreshed the rows expects the model's texts to win.

The order matters enough to live in one place. RunRule stores pending texts, runs the rule it is given and calls Sync, and the three buttons, Chosen and the row press all go through it. For Draw Close and Close, accept() still comes after Sync. In Chosen the verdict is still checked after Sync, so a type or reference choice that asks for the window to close closes it as before. The header stays as it is, because RowField and Sync are public and the helpers can be file-local.

showEvent must stay out of this. While the window is hidden, LinesDataClick may refresh the rows after a data file is opened, and the fields then still show older texts. Storing anything from them at that moment could overwrite loaded data, so showEvent keeps calling LinesActivate and Sync directly, and a comment there says why.

Clear Line shows that the order is also right when the rule touches the same row. If row 3 is the current row and "2.25" is pending in it, the text is stored first and LinesClearLineClick then clears the line, so the clear wins. If the pending text belongs to row 3 while row 5 is current, the clear probably concerns only row 5, and row 3 keeps "2.25" where today it falls back to "1.5".

A stored field that still has the focus reports its text once more when it is finally left. That is harmless, since the exit callback already reports a field that was merely visited, and the text is by then the one the row shows. An unfinished text such as "-" reaches LinesFieldExit just as it does when the user leaves the field with it, so no new parsing case arises.

A test should type into RowField(3, 2), send a left press to RowNumber(5), and check that the field keeps the typed text and that entry 3 has the value. The same check belongs on ClearLineButton()->click() with another row current, and on a click in the colour group. One more should change the row texts in ws.lines, call Sync() while a field is modified, and expect the model's text to win.

@@ -75,6 +75,36 @@
   } else if (QAbstractButton* b = group->button(id)) {
     b->setChecked(true);
   }
+}
+
+// Gives the text of one number field to the model and marks the field as stored. The modified flag
+// of a QLineEdit is set by the user's typing and cleared by setText; cleared here as well, it tells
+// exactly whether the field holds a text that the model has not seen.
+void StoreField(Workspace& ws, QLineEdit* edit, int row, int column, const std::string& text) {
+  LinesFieldExit(ws, row, column, text);
+  edit->setModified(false);
+}
+
+// Stores what the user has typed into a number field without leaving it yet. A click does not
+// always take the focus out of the field: a row number is a label, which takes no focus, and on
+// some platforms buttons take none either.
+void StorePendingFields(const TDrawLines& window, Workspace& ws) {
+  for (int k = 1; k <= kOverlayEntryCount; ++k) {
+    for (int column = 1; column <= kLinesColumns; ++column) {
+      QLineEdit* edit = window.RowField(k, column);
+      if (edit->isModified()) StoreField(ws, edit, k, column, edit->text().toStdString());
+    }
+  }
+}
+
+// Runs the model's rule for one click in the order every click needs: first the typed text goes to
+// its entry, as if the field had been left, then the rule acts, and then Sync shows the result.
+// Without the first step Sync would put the old text back over the typed one.
+template <class Rule>
+void RunRule(TDrawLines& window, Workspace& ws, const Rule& rule) {
+  StorePendingFields(window, ws);
+  rule();
+  window.Sync();
 }
 
 // Sync runs after each event over all rows, so an unchanged label is left alone to spare the
@@ -152,19 +182,17 @@
   drawClose_ = button("Draw Close", 6);
   clearLine_ = button("Clear Line", 30);
   close_ = button("Close", 54);
-  // The model acts first, Sync shows its result, and only then does the window close.
+  // RunRule stores a number still being typed, lets the model act and shows its result; only then
+  // does the window close.
   connect(drawClose_, &QPushButton::clicked, this, [this] {
-    LinesDrawCloseClick(ws_, sound_);
-    Sync();
+    RunRule(*this, ws_, [this] { LinesDrawCloseClick(ws_, sound_); });
     accept();
   });
   connect(clearLine_, &QPushButton::clicked, this, [this] {
-    LinesClearLineClick(ws_);
-    Sync();
+    RunRule(*this, ws_, [this] { LinesClearLineClick(ws_); });
   });
   connect(close_, &QPushButton::clicked, this, [this] {
-    LinesCloseClick(ws_);
-    Sync();
+    RunRule(*this, ws_, [this] { LinesCloseClick(ws_); });
     accept();
   });
 
@@ -210,7 +238,10 @@
           [this, k, column](char key, std::string_view text) {
             return LinesFieldKeyAllowed(ws_, k, column, key, text);
           },
-          [this, k, column](const std::string& text) { LinesFieldExit(ws_, k, column, text); });
+          [this, edit, k, column](const std::string& text) {
+            // Also clears the modified flag, so the next click does not store this text again.
+            StoreField(ws_, edit, k, column, text);
+          });
       r.fields[c] = edit;
     }
   }
@@ -221,21 +252,24 @@
 // window to close; a colour leaves it open.
 void TDrawLines::Chosen(QButtonGroup* group, int item) {
   LinesVerdict verdict = LinesVerdict::KeepOpen;
-  if (group == type_) {
-    verdict = LinesTypeChosen(ws_, item, sound_);
-  } else if (group == colour_) {
-    LinesColourChosen(ws_, item, sound_);
-  } else {
-    verdict = LinesReferenceChosen(ws_, item, sound_);
-  }
-  // The click has already moved the radio button, so this brings the groups back to the choice the
-  // model holds, whether or not it took the click.
-  Sync();
+  // The click has already moved the radio button, so the Sync at the end of RunRule brings the
+  // groups back to the choice the model holds, whether or not it took the click.
+  RunRule(*this, ws_, [&] {
+    if (group == type_) {
+      verdict = LinesTypeChosen(ws_, item, sound_);
+    } else if (group == colour_) {
+      LinesColourChosen(ws_, item, sound_);
+    } else {
+      verdict = LinesReferenceChosen(ws_, item, sound_);
+    }
+  });
   if (verdict == LinesVerdict::CloseWindow) accept();
 }
 
 // Copies the model's state to the widgets, never the other way, and changes only what differs. It
-// has to follow every call that may change ws_.lines or the current entry.
+// has to follow every call that may change ws_.lines or the current entry. A number that is typed
+// but not stored yet gives way to the model's text here, so the window's own clicks go through
+// RunRule, which stores it first.
 void TDrawLines::Sync() {
   const LinesWindowState& w = ws_.lines;
   SetChecked(type_, w.TypeChoice);
@@ -259,14 +293,17 @@
     for (std::size_t c = 0; c < r.fields.size(); ++c) {
       const QString t = QString::fromStdString(row.fields[c]);
       // Setting a text moves the cursor to the end and drops the undo history, so a field that
-      // already shows the right text is not touched.
+      // already shows the right text is not touched. It also clears the modified flag, so a typed
+      // text that the model has replaced is not stored later.
       if (r.fields[c]->text() != t) r.fields[c]->setText(t);
     }
   }
 }
 
 void TDrawLines::showEvent(QShowEvent* event) {
-  // Runs before Sync, so that the widgets show the state as it is after activation.
+  // Runs before Sync, so that the widgets show the state as it is after activation. No field is
+  // stored here: the rows may have been refreshed from a data file while the window was hidden,
+  // and the fields would then still show the older texts.
   LinesActivate(ws_);
   Sync();
   QDialog::showEvent(event);
@@ -279,8 +316,9 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int k = 1; k <= kOverlayEntryCount; ++k) {
       if (watched != rows_[Index(k)].number) continue;
-      LinesRowClick(ws_, k);
-      Sync();
+      // The press leaves the focus where it is, so a number typed in another row is still
+      // unstored at this point; RunRule stores it before the current entry changes.
+      RunRule(*this, ws_, [this, k] { LinesRowClick(ws_, k); });
       return true;
     }
   }
